A record whose algorithm number is neither AES-256 nor 3DES can still be turned into an encrypted file's trailer, yet reading that trailer back is refused as not supported. Preparing such a trailer should fail with that same error, so no unreadable file results.

The read path accepts a trailer only when header.algorithm equals CVmUnitTranslator::kAlgorithmAes256 (1) or CVmUnitTranslator::kAlgorithm3Des (3), and returns kVmNotSupported for anything else. PrepareTrailer checks the entry count, the plain size and the entry format, but not m_algorithm. SetAlgorithm stores whatever byte it is given, so the writer can produce a header that the reader then rejects. The cipher class makes this easy to miss, because it treats every unknown number as 3DES: the data would be encrypted without complaint, and the problem would only appear the next time the file is read.

With m_algorithm at 2 and an otherwise valid record, the present checks let PrepareTrailer continue to the entry-format check, and a trailer carrying 2 can be built. Reading it gives kVmNotSupported. With the new check, PrepareTrailer itself returns kVmNotSupported for 2. A record with 1 or 3 passes the check and goes on as before. The default value is 3, so a record that never has its algorithm set is also unaffected.

I want both directions to use one predicate, IsTrailerAlgorithm, because a second copy of the comparison in the writer could drift from the reader's when an algorithm is added. Refusing the number inside SetAlgorithm is not an option, since it is an inline void setter in the header and cannot report an error. Silently replacing an unknown number with 3 would hide the caller's mistake. PrepareTrailer already returns kVmNotSupported for values that the header cannot hold, and it runs before anything is written to the file, so the refusal fits there.

The check sits after the sector size query, so a record that is only cut back to its plain size, and therefore stores no algorithm, should not be affected. The engine calls PrepareTrailer and keeps its result in hr; it probably takes its number from the algorithm table, which knows only 1 and 3, but that still has to be checked. A test should pin down that 2 is refused with the file's bytes unchanged, that 1 and 3 survive a write and a read, and that a stored 2 is still refused on reading.

@@ -44,6 +44,15 @@
     return S_OK;
 }
 
+// The algorithms a trailer may name. ReadFromFile refuses every other number,
+// so PrepareTrailer must not store one; CVmUnitTranslator would take it for
+// 3DES without an error.
+bool IsTrailerAlgorithm(BYTE algorithm)
+{
+    return algorithm == CVmUnitTranslator::kAlgorithmAes256 ||
+           algorithm == CVmUnitTranslator::kAlgorithm3Des;
+}
+
 // Orders entries by kind, then by key id, for AcesMatchKeys.
 bool EntryLess(const std::unique_ptr<CVmFileAce>& a, const std::unique_ptr<CVmFileAce>& b)
 {
@@ -103,9 +112,7 @@
     if (header.entryFormat > kEntryFormatV1) return kVmNotSupported;
     if (header.sectorSize != sector) return VM_E_SECTOR_SIZE;
     m_entryFormat = header.entryFormat;
-    if (header.algorithm != CVmUnitTranslator::kAlgorithmAes256 &&
-        header.algorithm != CVmUnitTranslator::kAlgorithm3Des)
-        return kVmNotSupported;
+    if (!IsTrailerAlgorithm(header.algorithm)) return kVmNotSupported;
     // For headers of version 0 the unit size field is ignored and the record keeps 512.
     if (header.version >= 1) {
         if (header.unitSize != kUnitSize) return kVmNotSupported;
@@ -180,6 +187,9 @@
     if (FAILED(hr)) return hr;
     // The count must fit the header's 16-bit field.
     if (m_entries.size() > 0xFFFF || m_plainSize < 0) return kVmNotSupported;
+    // The algorithm must be one the reader takes back. For example, 1 and 3 pass, while 2 would
+    // make a file that the next read refuses.
+    if (!IsTrailerAlgorithm(m_algorithm)) return kVmNotSupported;
     // The header's format must describe every entry after it.
     const bool withKeyId = m_entryFormat == kEntryFormatV1;
     if (m_entryFormat > kEntryFormatV1) return kVmNotSupported;
